In the records panel, the column headings of each table are written in the constructor, while the row texts that must follow the same order are built elsewhere, so only comments keep the two in step. The two tables by year and by channel repeat the same four contact headings, each table's title is written twice, and the pairing of rows with contact ids is coded twice. Please remove this duplication and keep each heading order next to its row order. Headings, titles, row texts, ranks and contact ids must stay exactly as they are.

The panel has three tables, and each of them depends on two ordered lists agreeing: the headings passed to stats_table and the texts in each row. Today the headings stand in the constructor. The row for longest_ is built inside show_records, and the row for by_year_ and by_channel_ comes from keyed_row. The link between the two sides is a pair of comments, one saying that the seven headers must stay in step with show_records, the other saying that the order must match the headers of both keyed tables. Nothing in the types helps, because both sides are just string lists.

Swapping two headings, or adding a column on one side only, compiles without complaint and puts a locator under a distance heading. The keyed tables make this worse, since Indicatif, Date, Distance (km) and Locator are written once for years and again for channels. A change to keyed_row therefore needs two matching changes in the constructor, and missing one leaves one table right and the other wrong.

Two smaller repetitions sit in the same code. Each title is written once as the accessible name given to stats_table and once more as the visible title given to titled, so a reworded title could leave a screen reader announcing the old text. The loop that grows rows and ids together also exists twice, in fill_keyed and in show_records. That pairing matters because fill_stats_table keeps each id on its row, and a double-click on the row later relies on that id.

The two loops differ only in where the first column comes from and in which fields follow it. KeyedRecord already describes a contact with a leading text, and the rank of a long contact is a leading text just as a year or a channel is. So I let show_records turn records.longest into a list of KeyedRecord whose key is the rank, and fill_keyed then serves all three tables. It takes the function that builds a row as a third argument, which is longest_row for the first table and keyed_row for the other two.

For the headings, I put longest_headings directly above longest_row and keyed_headings directly above keyed_row. The keyed version takes the heading of its first column, because Année or Canal is the only heading in which the two tables differ. The order still has to be kept by hand, but the two lists are now a few lines apart, and the four shared headings exist once. The titles become three local constants in the constructor, each used for both the accessible name and the visible title.

I considered going further and describing each column by its heading and a pointer to a DistanceRecord member, with headings and rows both derived from that list. That would rule out a mismatch altogether, but it needs a new type and extra loops for two short layouts, and the plain lists are easier to read. I also considered letting titled read the accessible name back from the table. That would tie the visible title to what stats_table does with its argument, so passing the same constant twice is simpler and more direct.

Take a longest contact with id 42, callsign F1ABC, date 05/03/2025, time 14:20, distance 136.6, locator JN28AH and channel 8. The present loop in show_records produces the row 1, F1ABC, 05/03/2025, 14:20, 136.6, JN28AH, 8 and appends 42 to ids. With the new code, the contact first becomes a KeyedRecord with key 1, then longest_row returns the same seven texts in the same order, and fill_keyed appends 42 from k.record.id.

If the same contact is also the record of 2025, keyed_row gives 2025, F1ABC, 05/03/2025, 136.6, JN28AH both before and after, because its body does not change. An empty log also behaves as before: the ranking loop does not run, and fill_stats_table receives empty lists for longest_, just as it does now. The rank is still the index plus one, so it keeps depending on the order in which the contacts arrive, and read_log_records delivers the longest first.

The one added cost is a copy of each long contact into the ranked list. The query asks for ten by default, and QString shares its data when copied, so this is negligible for a panel that is refilled from a snapshot. The public interface needs no change: show_records keeps its signature, and the new helpers are local to the unnamed namespace. The call in stats_details.cpp therefore compiles and behaves as it does today.

A test should pin down what a user can observe rather than the helpers. It can fill the panel with one contact that has a distinct text in every field and check, for each table, that the text under each heading is the matching field. It should also check that the second long contact carries rank 2 and its own id through stats_row_id, and that the accessible name of each table equals the title above it. Those checks hold for the present code too, so they guard the refactoring itself.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The order must match the headers of both by_year_ and by_channel_, whose first column is the
-// year or the channel held in key.
+QStringList longest_headings()
+{
+    return {QStringLiteral("N°"), QStringLiteral("Indicatif"), QStringLiteral("Date"), QStringLiteral("Heure"),
+            QStringLiteral("Distance (km)"), QStringLiteral("Locator"), QStringLiteral("Canal")};
+}
+
+// The order must match longest_headings. The key holds the rank.
+QStringList longest_row(const KeyedRecord &k)
+{
+    const DistanceRecord &r = k.record;
+    return {k.key, r.indicatif, r.date_qso, r.heure_qso, r.distance_km, r.locator, r.canal};
+}
+
+// Serves both by_year_ and by_channel_, which differ only in the heading of the first column.
+QStringList keyed_headings(const QString &key_heading)
+{
+    return {key_heading, QStringLiteral("Indicatif"), QStringLiteral("Date"), QStringLiteral("Distance (km)"),
+            QStringLiteral("Locator")};
+}
+
+// The order must match keyed_headings. The key holds the year or the channel.
 QStringList keyed_row(const KeyedRecord &k)
 {
     const DistanceRecord &r = k.record;
@@ -26,12 +45,13 @@
 }
 
 // Rows and ids grow together, so index i means the same contact in both lists.
-void fill_keyed(QTableWidget *table, const QList<KeyedRecord> &records)
+void fill_keyed(QTableWidget *table, const QList<KeyedRecord> &records,
+                QStringList (*row_of)(const KeyedRecord &))
 {
     QList<QStringList> rows;
     QList<qint64> ids;
     for (const KeyedRecord &k : records) {
-        rows << keyed_row(k);
+        rows << row_of(k);
         ids << k.record.id;
     }
     fill_stats_table(table, rows, ids);
@@ -72,25 +92,21 @@
     odx_->setFont(big);
     column->addWidget(odx_);
 
-    // These seven headers must stay in step with the row built in show_records.
-    longest_ = stats_table({QStringLiteral("N°"), QStringLiteral("Indicatif"), QStringLiteral("Date"),
-                            QStringLiteral("Heure"), QStringLiteral("Distance (km)"), QStringLiteral("Locator"),
-                            QStringLiteral("Canal")},
-                           QStringLiteral("Les dix plus longs QSO"));
-    by_year_ = stats_table({QStringLiteral("Année"), QStringLiteral("Indicatif"), QStringLiteral("Date"),
-                            QStringLiteral("Distance (km)"), QStringLiteral("Locator")},
-                           QStringLiteral("ODX par année"));
-    by_channel_ = stats_table({QStringLiteral("Canal"), QStringLiteral("Indicatif"), QStringLiteral("Date"),
-                               QStringLiteral("Distance (km)"), QStringLiteral("Locator")},
-                              QStringLiteral("ODX par canal"));
+    // Each title is both the accessible name of its table and the text shown above it.
+    const QString longest_title = QStringLiteral("Les dix plus longs QSO");
+    const QString year_title = QStringLiteral("ODX par année");
+    const QString channel_title = QStringLiteral("ODX par canal");
+    longest_ = stats_table(longest_headings(), longest_title);
+    by_year_ = stats_table(keyed_headings(QStringLiteral("Année")), year_title);
+    by_channel_ = stats_table(keyed_headings(QStringLiteral("Canal")), channel_title);
 
     auto *row = new QHBoxLayout;
     // The long table and the side column share the width 3 to 2; within the side column, years and
     // channels share the height 1 to 2.
-    row->addWidget(titled(QStringLiteral("Les dix plus longs QSO"), longest_), 3);
+    row->addWidget(titled(longest_title, longest_), 3);
     auto *side = new QVBoxLayout;
-    side->addWidget(titled(QStringLiteral("ODX par année"), by_year_), 1);
-    side->addWidget(titled(QStringLiteral("ODX par canal"), by_channel_), 2);
+    side->addWidget(titled(year_title, by_year_), 1);
+    side->addWidget(titled(channel_title, by_channel_), 2);
     row->addLayout(side, 2);
     column->addLayout(row, 1);
 
@@ -122,17 +138,13 @@
 void RecordsPanel::show_records(const LogRecords &records)
 {
     odx_->setText(odx_text(records));
-    QList<QStringList> rows;
-    QList<qint64> ids;
-    for (qsizetype i = 0; i < records.longest.size(); ++i) {
-        const DistanceRecord &r = records.longest[i];
-        // The rank is the position in the list plus one, so it too depends on the order received.
-        rows << QStringList{QString::number(i + 1), r.indicatif, r.date_qso, r.heure_qso, r.distance_km, r.locator, r.canal};
-        ids << r.id;
-    }
-    fill_stats_table(longest_, rows, ids);
-    fill_keyed(by_year_, records.by_year);
-    fill_keyed(by_channel_, records.by_channel);
+    // The rank is the position in the list plus one, so it too depends on the order received.
+    QList<KeyedRecord> ranked;
+    for (qsizetype i = 0; i < records.longest.size(); ++i)
+        ranked << KeyedRecord{QString::number(i + 1), records.longest[i]};
+    fill_keyed(longest_, ranked, longest_row);
+    fill_keyed(by_year_, records.by_year, keyed_row);
+    fill_keyed(by_channel_, records.by_channel, keyed_row);
 }
 
 } // namespace kestrane
